When the X11 presenter enlarges the 640 x 480 picture, it smooths it even if the picture area is an exact whole multiple, such as 1280 x 960. Text and pixel edges then look soft although no smoothing is needed. At those sizes, windowed or letterboxed in full screen, each picture pixel should appear as a sharp square block. Other sizes should keep their present stretching.

In the branch that scales, X11PresentPicture asks PictureArea where the picture goes, paints the bars in full screen, and then always tries SDL_SoftStretchLinear first. SDL_BlitScaled only runs when that call fails. A linear stretch mixes neighbouring source pixels, which is reasonable when the scale is fractional, because some output pixels then fall between two source pixels. At exactly two or three times the size no output pixel has to straddle a boundary, so the mixing only blurs edges that could be reproduced exactly.

The decision has to rest on the area from PictureArea and not on the client size. In full screen the two differ: a 1280 x 1024 client letterboxes to 1280 x 960, starting at row 32, and that area is a clean double even though the client is not. I therefore compute an integer factor from area.w / kPictureWidth and accept it only if multiplying back gives both the width and the height of the area. Sizes that fail this check keep the existing stretch call, its fallback and the -1 result.

For the enlargement itself I considered calling SDL_BlitScaled first at whole multiples, since it probably samples the nearest pixel. However, it honours the blend mode of the picture surface, so the alpha bytes could affect the result, and it brings a failure path that this case does not need. The picture is documented as ARGB8888 and the destination surface has the same layout, so copying 32-bit values is enough. I write each source row once, repeating every pixel, and then memcpy that finished row into the remaining rows of its block. This leaves the bars alone, because only area.w pixels are written per row, starting at area.x.

Take a 1280 x 960 window. Today the picture goes through the linear stretch, so a white pixel at (10, 20) on black is blended with its neighbours. With the new check the factor is 2, and that pixel fills columns 20 and 21 of rows 40 and 41 with its exact value. For a 1000 x 750 window the integer division gives 1, but 640 is not 1000, so the factor is rejected and the linear stretch runs as it does now. A 1280 x 480 window is rejected as well, because its height does not match the factor of 2. An area narrower than 640 gives 0, which also means stretching.

The FillBars call, the XShm send and the flush need no change, and the -1 result of the scaling branch now concerns only the stretched sizes. A test should present a pattern with single-pixel detail at 1280 x 960 and compare every 2 x 2 block with its source pixel. It should do the same in a letterboxed full-screen size, checking that the bars stay black, and confirm that a fractional size is still presented successfully. The fallback path through SDL in video.cpp probably scales by its own means, so this sharpness applies to the X11 presenter alone.

@@ -163,6 +163,29 @@
     if (left <= 0) return;
     pollfd pfd{g_xlib.ConnNumber(p.display), POLLIN, 0};
     poll(&pfd, 1, left < 1.0 ? 1 : int(left));
+  }
+}
+
+// How many times larger than the picture area is, when that is the same whole number both
+// ways; 0 when the picture has to be stretched to fit.
+int WholeMultiple(const SDL_Rect& area) {
+  const int times = area.w / kPictureWidth;
+  return area.w == times * kPictureWidth && area.h == times * kPictureHeight ? times : 0;
+}
+
+// Fills area with the picture, every pixel of it a sharp block of times x times.
+void CopyPictureEnlarged(SDL_Surface* picture, SDL_Surface* to, const SDL_Rect& area, int times) {
+  const auto* src = static_cast<const uint8_t*>(picture->pixels);
+  auto* dst = static_cast<uint8_t*>(to->pixels) + size_t(area.y) * to->pitch + size_t(area.x) * 4;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(src + size_t(y) * picture->pitch);
+    uint8_t* row = dst + size_t(y) * times * to->pitch;
+    auto* out = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < kPictureWidth; ++x)
+      for (int i = 0; i < times; ++i) *out++ = from[x];
+    // The block's other rows are the same as its first.
+    for (int i = 1; i < times; ++i)
+      std::memcpy(row + size_t(i) * to->pitch, row, size_t(area.w) * 4);
   }
 }
 
@@ -235,8 +258,12 @@
   } else {
     SDL_Rect all = PictureArea(w, h);
     if (VideoIsFullScreen()) FillBars(b.surface, all);
-    if (SDL_SoftStretchLinear(picture, nullptr, b.surface, &all) != 0 &&
-        SDL_BlitScaled(picture, nullptr, b.surface, &all) != 0)
+    // Smoothing would only blur a picture whose pixels fit the area exactly.
+    const int times = WholeMultiple(all);
+    if (times > 0)
+      CopyPictureEnlarged(picture, b.surface, all, times);
+    else if (SDL_SoftStretchLinear(picture, nullptr, b.surface, &all) != 0 &&
+             SDL_BlitScaled(picture, nullptr, b.surface, &all) != 0)
       return -1;
   }
   g_xext.PutImage(p.display, p.window, p.gc, b.image, 0, 0, 0, 0, unsigned(w), unsigned(h), True);
